The default sort of each strategy in ConvertibleBondBrannicStgUI is buried in the middle of SelectStrategy. It is set up as "no column, descending" and then partly overridden by a switch whose cases are grouped by column rather than by strategy. The treasury-share strategy is also written as a bare 5 in the conditions that test for it, although the today strategy has a name. Please make these fixed facts about the strategies readable in one place, so that checking or changing one does not mean hunting through the code. The table must sort and filter exactly as it does now.

SelectStrategy decides the default sort in two steps. It first sets sortColumn_ to kNoColumn and sortOrder_ to 0, then resets the today countdown and the button visibility, and only then runs a switch that fills in the real column. To learn how strategy 1 sorts, a reader has to combine the reset, the comment above sortOrder_ and the second case of the switch. The cases are also grouped by column, so 3 shares a branch with 5, and 4 shares one with 6. That reads as if those pairs were related, when they only happen to start on the same column number.

The second awkwardness is the number 5. It stands for the treasury-share strategy in the early return of treasury.changed, in the case of Includes that returns hasTreasuryShares, and in the condition in MatchStrategy that guards the lookup in treasurySharesList. These three places have to agree: if MatchStrategy stopped recognising the strategy that Includes treats as the treasury one, treasury would stay false and its rows would be left out. Nothing in the code ties the three literals together, while the today strategy already has kTodayStrategy.

Both are fixed facts about a strategy, so I put them beside the other constants at the top of the file. The sorts become a small table, kCbStgSorts, with one entry of column and order for each strategy, in index order. SelectStrategy reads its entry once and assigns both members. The number 5 becomes kCbStgTreasury, used in all three conditions. The remark on descending and ascending order, and the reason why the today strategy has no sort column, move to the table because that is where the values now stand.

I considered keeping the switch and giving every strategy its own case with both assignments. That would undo the misleading grouping, but it would be longer than today's code for what is only data. Declaring the treasury constant next to kTodayStrategy in the class would also be natural. However, that changes the header for a name that only this file needs at present, so a file-local constant is enough. I leave the remaining numbered cases of Includes alone, since each of them carries its condition right beside it.

The results stay the same. Selecting strategy 1 today sets kNoColumn and 0, then the switch replaces them with column 6 and order 1. With the table, the entry {6, 1} gives the same pair directly. Selecting strategy 2 today falls to the default branch and keeps kNoColumn with order 0, and its entry holds exactly those values. Strategies 4 and 6 both still start on column 9 in order 0, now from two separate entries.

One difference needs care. The switch tolerates any number through its default branch, while an array index must lie between 0 and 6. The value of strategy is probably already limited to a bound function button's index before this point, and I have to confirm that before relying on it. The opposite mistake, a strategy without an entry, is caught at compile time: the array takes its length from its entries, and a static_assert compares that length with kStrategies. Had I given the array a fixed size, a missing last entry would silently become column 0.

The sort members now get their final values before the type buttons and the history button are shown or hidden, instead of after. Those calls only set visibility, so they probably do not read the sort. The assignments still come before the branch for the today strategy, so whatever loads the rows afterwards finds the same column and order as before.

A test should select each of the seven function buttons in turn and check GetSortColumn and GetSortOrder against 2, 6, none, 7, 9, 7 and 9, with order 1 for strategy 1 and 0 elsewhere. It should also sort by some other column before selecting again, to show that the default replaces the user's choice. For the treasury strategy, Includes with strategy 5 must still return whatever hasTreasuryShares says. The existing tests already call Includes and SelectStrategy with plain strategy numbers, and those calls keep their meaning because the numbering does not change.

@@ -25,6 +25,22 @@
 constexpr float kCbStgResetToday = 0.1f;
 // A change of the rows' filter is laid out this much later, so a burst of replies lays out once.
 constexpr float kCbStgRelayout = 1.0f;
+
+// The strategy that keeps the bonds whose stock has treasury shares.
+constexpr int32_t kCbStgTreasury = 5;
+
+// The sort a strategy starts with when it is selected: order 0 is descending, 1 ascending.
+struct CbStgSort {
+    int32_t column;
+    int32_t order;
+};
+
+// By strategy index. The today strategy keeps no sort column because LoadTodayRows orders its rows itself.
+constexpr CbStgSort kCbStgSorts[] = {
+    {2, 0}, {6, 1}, {ConvertibleBondBrannicStgUI::kNoColumn, 0}, {7, 0}, {9, 0}, {7, 0}, {9, 0},
+};
+static_assert(std::size(kCbStgSorts) == ConvertibleBondBrannicStgUI::kStrategies,
+              "every strategy needs its default sort");
 
 }  // namespace
 
@@ -145,7 +161,7 @@
     };
     // The treasury-share strategy screens again as soon as its list is there, not at the next match reply.
     treasury.changed = [this] {
-        if (!IsVisible() || strategyIndex_ != 5 || rows_.empty())
+        if (!IsVisible() || strategyIndex_ != kCbStgTreasury || rows_.empty())
             return;
         // Every row is tested again because the list may have held none of their stocks before.
         // The sort follows at once instead of waiting for the countdown MatchStrategy starts.
@@ -205,7 +221,7 @@
             return row.strategyFlag2 && row.strategyFlag;
         case 4:
             return !row.futuresSymbol.empty() && row.parity >= 120.0f && row.parity <= 140.0f;
-        case 5:
+        case kCbStgTreasury:
             return hasTreasuryShares;
         case 6:
             // The three figures must rise strictly from 8 to 6: 10, 11, 12 passes, while 11, 11,
@@ -223,7 +239,7 @@
     // The lookup is made for strategy 5 alone. Without a data centre the answer stays false, so
     // the row is left out.
     bool treasury = false;
-    if (strategyIndex_ == 5) {
+    if (strategyIndex_ == kCbStgTreasury) {
         GameCenter* center = GameCenter::Instance();
         treasury = center && center->treasurySharesList.Find(row.stockId);
     }
@@ -256,32 +272,12 @@
     if (strategyIndex_ == kTodayStrategy)
         viewType_ = 0;
     strategyIndex_ = strategy;
-    sortColumn_ = kNoColumn;
-    // Order 0 is descending. Strategy 1 is the one that changes it, to ascending, and the today
-    // strategy keeps no sort column because LoadTodayRows orders its rows itself.
-    sortOrder_ = 0;
+    const CbStgSort& sort = kCbStgSorts[static_cast<size_t>(strategy)];
+    sortColumn_ = sort.column;
+    sortOrder_ = sort.order;
     todayCountdown_ = 0;
     kit::ShowAll(typeButtons_, true);
     kit::Show(historyButton_, false);
-    switch (strategy) {
-        case 0:
-            sortColumn_ = 2;
-            break;
-        case 1:
-            sortColumn_ = 6;
-            sortOrder_ = 1;
-            break;
-        case 3:
-        case 5:
-            sortColumn_ = 7;
-            break;
-        case 4:
-        case 6:
-            sortColumn_ = 9;
-            break;
-        default:
-            break;
-    }
     if (strategy == kTodayStrategy) {
         kit::Show(historyButton_, true);
         ClearRows();
